When the player file parses but has no "userData" element under its root, storing a player appends nothing and still counts as a success. The player typed in the tutorial is lost without a word. A player file whose root is "tides" but which has no player list should get one, placed after whatever else the root holds, with the new player in it. If the root has another name and there is no list, the file should be left untouched, the store should fail, and a console line should say why. Files that already have lists should keep working as they do.

The weakness is in the callback that ProfileFile::append gives to XmlLoader::parse. It walks the children of the document element and calls appendUserTo for each one whose tag name is "userData". Nothing records whether any child matched. When none does, the loop finishes quietly and the callback goes on to normalise the document and drop its blank text, as if a player had been added.

The messages after the parse cannot catch this either. They cover a file that does not parse and a write that did not succeed, and append then returns written. A document without a list parses, and its write most likely succeeds, so append returns true although the header promises true only when the player is stored. A hand-edited or trimmed file is enough to get there, since the empty list can easily look like a useless element to someone tidying the file.

Take a file whose content is <tides/> and a player named "Alto". Under the present lines root->getFirstElementChild() is null, so appendUserTo is never called, and the document that goes on to be written is still a bare tides element. With the new lines, storeIn finds no list, sees that the root is "tides", creates a userData element under it and appends the user element for "Alto" there. The next player then finds an ordinary list and takes the usual path.

I could simply report failure whenever there is no list, but that is unhelpful for a file that is plainly the game's own. The text in emptyFile shows what an empty player file looks like: a tides root with a userData child. Restoring that child gives the file the shape the game would have created itself. Replacing the whole file with emptyFile would be simpler still, but it would throw away anything else the root holds, so I add only the missing element. I append it as the last child because the loader keeps the result of the last recognised section of a file, so a list at the end is the one that gets read back.

The other case is a root with a different name and no list. Such a document is probably not a player file at all, and adding a list to it would be a guess made on someone's data. For example, with <notes><line/></notes> the present loop skips line and carries on to the write. With the new lines storeIn returns false before it changes anything, the callback returns early, written stays false, and notStored prints that the file holds no player list and was left as it is. Because append returns written, the caller gets false. That is a deliberate change from today's true, which was wrong for that input.

Existing lists must not be affected. The root's name is checked only after the loop has found no list, so a file with a differently named root that does contain userData is still accepted. Where there are several lists, the player still goes into each of them, because the loop does not stop at the first match. Only direct children of the root count, as now, so a userData nested deeper is not treated as a list.

The callback needs a second flag, placed, beside written, because the two failures need different explanations. If I relied on written alone, a refused file would be reported through notWritten(), which probably quotes the system's last error, and that has nothing to do with a missing list. The new branch therefore sits between the parse failure and the write failure. The two element names become constants next to emptyFile, so that the text and the code that mirrors it are kept together.

A test should store a player in a bare tides file and check that append returns true and that loading gives exactly that player. A second should give the tides root some other child and check that this child survives. A third should use a different root without a list, and check that append returns false and the bytes are unchanged. A file with two lists is worth pinning too, with the player expected in both.

@@ -28,6 +28,10 @@
 
 const char* const emptyFile =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tides>\n  <userData/>\n</tides>\n";
+
+// The elements of the empty file: its root, and the list the players are kept in.
+const XMLCh* const rootName = u"tides";
+const XMLCh* const listName = u"userData";
 
 bool exists(const std::string& file)
 {
@@ -121,6 +125,30 @@
     userData.appendChild(user);
 }
 
+// Appends the player to every list under the root. A player file that lost its list is given
+// a new one, after whatever else it holds: the last section of a file is the one loaded.
+// False, with the document untouched, when there is no list and the root is not a player
+// file's.
+bool storeIn(DOMDocument& document, const UserProfile& profile)
+{
+    DOMElement* root = document.getDocumentElement();
+    bool stored = false;
+    for (DOMElement* e = root->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+        if (XMLString::equals(e->getTagName(), listName)) {
+            appendUserTo(document, *e, profile);
+            stored = true;
+        }
+    }
+    if (stored)
+        return true;
+    if (!XMLString::equals(root->getTagName(), rootName))
+        return false;
+    DOMElement* userData = document.createElement(listName);
+    root->appendChild(userData);
+    appendUserTo(document, *userData, profile);
+    return true;
+}
+
 void notStored(const std::string& file, const UserProfile& profile, const std::string& why)
 {
     Console::print("The player \"" + profile.name + "\" could not be stored: the file " + file + ' ' + why + '.');
@@ -191,12 +219,12 @@
         return false;
     }
     // Read under the lock: the players another game stored a moment ago are in it.
+    bool placed = false;
     bool written = false;
     const bool parsed = XmlLoader::parse(target, [&](DOMDocument& document) {
-        DOMElement* root = document.getDocumentElement();
-        for (DOMElement* e = root->getFirstElementChild(); e; e = e->getNextElementSibling())
-            if (XMLString::equals(e->getTagName(), u"userData"))
-                appendUserTo(document, *e, profile);
+        placed = storeIn(document, profile);
+        if (!placed)
+            return;
         document.normalize();
         dropBlankText(document);
         std::string bytes;
@@ -204,6 +232,8 @@
     }, DocumentLimits::profile);
     if (!parsed)
         notStored(file, profile, "does not parse and was left as it is");
+    else if (!placed)
+        notStored(file, profile, "holds no player list and was left as it is");
     else if (!written)
         notStored(file, profile, notWritten());
     return written;
